velt_kit_bench always measures everything: the buttons against raw ImGui, the gallery, and the select's filter and popup. Someone working on one of them has to sit through the rest, and the peak RSS printed at the end covers the whole process, so it cannot be had for one part alone.

Let the command line name the parts to run: `buttons`, `gallery` and `select`, in any combination. `--help` on its own should list them, and an unknown name should be refused with a non-zero exit status before anything is measured. Without arguments the measurements, printed lines and their order stay as they are.

Today `main` takes no parameters and is one long body. It builds the button context and the raw ImGui reference, measures them, goes straight on to the gallery, then to the select's filter and popup, and finally prints the peak RSS. Whatever is typed after the program name is ignored, so there is no way to ask for less than the whole run.

The memory figure shows the need best. The comment at the end of `main` says that peak memory is a high-water mark for the whole process and covers all the sections, including the raw ImGui context that is already destroyed. Such a number cannot be taken apart afterwards. The only way to learn what the gallery costs in memory is a process that runs the gallery and nothing else, and no such process can be started today.

The change therefore has to let each section run alone. I make each of the three a function, `bench_buttons`, `bench_gallery` and `bench_select`, and `main` calls the chosen ones. The alternative is to wrap each stretch of `main` in an `if`, but that would indent nearly every measuring line anew and leave one very long function. Function boundaries fall exactly where the sections already change over, so the measuring code keeps its text and its indentation.

The filter comparison and the popup frame stay together under one name, `select`. The popup frame uses the same `filter_items` and the same query as the filter comparison, and the numbered list at the top of the file already treats the two as one item. Splitting them would mean building the items twice for little gain.

Two things tie the sections together today, and both need care. The first is the clock `t`, which runs on from one kit context to the next. I put it into a small `Session` struct that `main` owns and hands to each section, so in a full run the gallery still starts at the time where the buttons stopped. Each section binds a reference called `t` to it, and the calls to `input_at(t)` can stay as they are.

The second is the lifetime of the contexts. In one body, the button context is still alive while the gallery and the select are measured, and its memory counts towards the peak. If the context became an ordinary local of `bench_buttons`, it would be freed before the gallery starts, and the peak RSS of a full run could drop without anything in the kit having improved. That would spoil comparisons with earlier figures, so `Session` holds the button and gallery contexts in optionals, and each section fills its own with `emplace()`. An optional for a section that does not run stays empty and creates no context.

The select's context can remain a plain local of `bench_select`. That section is the last to run, so nothing is measured after its context is gone, and the peak has been reached by then. Small locals such as the label strings now go a little earlier than before, but they are tiny next to a context with its fonts.

The raw ImGui reference goes the other way. It sits in an optional only so that `main` can destroy it before the later sections. Once it is a local of `bench_buttons`, returning from the function does the same job, so a plain `bench::RawImGui` is enough, and the `reset()` with its warning about calling `raw` afterwards is no longer needed. Its destructor restores the ImGui context that was current when it was built, and the button context in `Session` is still alive at that point, as it was before.

The names live in a table, `kSections`, holding a name, a short description and a function pointer for each section. The lookup, the help text and the run loop all read that table, so a fourth section later would need its function and one more entry. `choose_sections` sets one flag per entry, and with no arguments it sets all of them.

Take `velt_kit_bench gallery`. Under the present code the word is ignored and all sections run. Under the new code the flags become false, true, false. The usual first line appears, then `sections: gallery (the peak RSS covers these only)`, then the gallery's figures and the peak RSS of a process that never built the button context or the raw reference. With no arguments all three flags are true, the `sections:` line is skipped, and the output has the same lines in the same order as today.

Now take a misspelling, `velt_kit_bench galery`. Today that silently gives a full run. With the new code `choose_sections` returns the word it does not know, `main` writes it to stderr together with the list of sections, and the process exits with status 2 before any context is created. This is the one behaviour that an existing command line could notice, because stray arguments used to be harmless. I think refusing them is right: a benchmark that quietly measures something other than what was asked for is worse than one that stops. The smoke pass is driven by an environment variable and probably passes no arguments, though that is worth checking in the script that runs it.

The order of the names has no influence on the order of the runs. `select buttons` measures the buttons first and the select second, because the loop walks the table and only looks at the flags. A name given twice sets the same flag twice and runs once. `--help` is recognised only when it is the sole argument; next to other words it counts as an unknown name, which still prints the list of sections but exits with status 2.

The line about the CJK font remains part of `bench_buttons`, because that section reads the result of `install_fonts` itself. A run of the gallery alone therefore does not print it. I leave it there, since moving it would change the order of the lines in a full run or install the fonts somewhere they are not used.

Several comments name `main` as the place where things happen: the clock in `input_at`, the fonts in `with_kit_fonts`, the total in `Gallery` and the captured locals in `raw_with`. All four become wrong once the sections are functions, so I correct them along with the list at the top. To check the result, a run without arguments should print no `sections:` line and show figures for all three sections. Each name alone should print only its own figures and the peak RSS, and an unknown name should give status 2 with nothing on stdout.

@@ -13,7 +13,11 @@
 //    lowering the query and every item's texts on every call (what a filter without memory
 //    does), alternating, same items and query. Prints R = kept / lowered each time of the
 //    medians, and the p95 CPU time of a frame with that select's popup open and searching.
-// 4. Peak RSS.
+// 4. Peak RSS, of the sections that ran.
+//
+// Section names as arguments (buttons, gallery, select: 1, 2 and 3 above) run only those
+// sections, always in the order above; without arguments every section runs. --help alone
+// lists the names.
 //
 // The reference run is the only code here that includes imgui.h.
 #include <sys/resource.h>
@@ -62,9 +66,9 @@
 }
 
 // Advances the caller's clock by a sixtieth of a second and builds that frame's input. `t` is
-// taken by reference because time has to move on from frame to frame; main passes the same clock
-// to all three kit contexts. The pointer rests at (300, 200), the position the raw run queues too,
-// so hovering is comparable.
+// taken by reference because time has to move on from frame to frame; the sections all pass the
+// session's clock, so it runs on from one kit context to the next. The pointer rests at (300, 200),
+// the position the raw run queues too, so hovering is comparable.
 ui_core::FrameInput input_at(double& t) {
   ui_core::FrameInput in;
   in.time = (t += 1.0 / 60.0);
@@ -139,7 +143,7 @@
   // Draws the whole gallery for one frame. The left pane holds 40 menu rows and a progress bar;
   // the right one 100 buttons, 60 icon buttons, 40 toggles, 20 search fields, 20 selects, 18
   // segmented controls and a status bar. That adds up to 300 without the split pane itself;
-  // changing a loop bound changes the total the printout in main states.
+  // changing a loop bound changes the total the printout in bench_gallery states.
   void operator()(ui_core::Context& ctx) {
     velt_kit::install_theme(velt_kit::theme_dark_defaults(), ctx);
     ui_core::Region root(ctx, ui_core::Id::global("gallery"), kScreen);
@@ -216,8 +220,8 @@
 };
 
 // Installs the fonts, then tells the kit which families to use, in that order because the second
-// call needs the first one's result. main spells out the same steps for the button context, as it
-// also reports whether the CJK font was found.
+// call needs the first one's result. bench_buttons spells out the same steps for its context, as
+// it also reports whether the CJK font was found.
 void with_kit_fonts(ui_core::Context& ctx) {
   const font_core::InstalledFonts fonts = font_core::install_fonts(ctx);
   velt_kit::use_font_families(ctx, fonts.button, fonts.emphasis);
@@ -265,21 +269,27 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("velt_kit_bench: threads 1 (the calling thread; no pool), %d buttons, %d frames\n", kButtons, kFrames);
+// What the sections of one run share: the clock, and the kit contexts that have to outlive their
+// section. A context made here stays alive while the later sections run, so the peak RSS of a full
+// run counts all the contexts together. The last section keeps its context to itself, as nothing is
+// measured after it. A section that does not run leaves its optional empty.
+struct Session {
+  double t = 0.0;
+  std::optional<ui_core::Context> buttons, gallery;
+};
+
+// Section 1: the kit's buttons against raw ImGui's.
+void bench_buttons(Session& session) {
   const std::vector<std::string> names = labels();
 
-  ui_core::Context ctx;
+  ui_core::Context& ctx = session.buttons.emplace();
   const font_core::InstalledFonts fonts = font_core::install_fonts(ctx);
   velt_kit::use_font_families(ctx, fonts.button, fonts.emphasis);
   std::printf("fonts: CJK font %s\n", fonts.cjk ? "installed" : "missing (Japanese labels show as boxes)");
-  double t = 0.0;
-
-  // Held in an optional so that it can be destroyed before the later sections, while main is still
-  // running.
-  std::optional<bench::RawImGui> raw_imgui(std::in_place, ImVec2{kScreen.width(), kScreen.height()});
+  double& t = session.t;
+
+  // Local to this section, so it is destroyed before the later ones run.
+  bench::RawImGui raw_imgui(ImVec2{kScreen.width(), kScreen.height()});
 
   auto kit = [&] {
     ctx.run_frame(input_at(t), [&](ui_core::Context& c) { kit_buttons(c, names); });
@@ -288,13 +298,13 @@
   // corner radius (5), so that both sides tessellate rounded rectangles.
   auto raw_with = [&](float rounding) {
     // `rounding` is captured by value because the parameter is gone once raw_with returns; the
-    // rest refers to main's locals, which outlive the returned lambda.
+    // rest refers to bench_buttons' locals, which outlive the returned lambda.
     return [&, rounding] {
-      raw_imgui->within([&] {
+      raw_imgui.within([&] {
         // Set on each call because both raw runs share one ImGui context and alternate; otherwise
         // each would draw with the radius the other left behind.
         ImGui::GetStyle().FrameRounding = rounding;
-        raw_imgui->io().AddMousePosEvent(300, 200);
+        raw_imgui.io().AddMousePosEvent(300, 200);
         raw_buttons(names);
       });
     };
@@ -322,11 +332,12 @@
               k.median_wall / rr.median_wall, rr.median_wall * 1e6);
   std::printf("p95 CPU per frame, 400 buttons: kit %.1f us, raw %.1f us, raw rounded %.1f us\n", k.p95_cpu * 1e6,
               r.p95_cpu * 1e6, rr.p95_cpu * 1e6);
-  // From here on `raw` and `raw_rounded` must not be called, since both reach through this
-  // optional.
-  raw_imgui.reset();
-
-  ui_core::Context gallery_ctx;
+}
+
+// Section 2: the gallery of 300 widgets.
+void bench_gallery(Session& session) {
+  double& t = session.t;
+  ui_core::Context& gallery_ctx = session.gallery.emplace();
   with_kit_fonts(gallery_ctx);
   Gallery gallery;
   std::size_t widgets = 0;
@@ -334,8 +345,12 @@
   const bench::FrameTiming g = bench::sample(gallery_frame, 30, kFrames);
   std::printf("gallery of 300 widgets (%zu interactive records): p95 CPU per frame %.2f ms on one core, median %.2f ms\n",
               widgets, g.p95_cpu * 1e3, g.median_wall * 1e3);
-
-  // The select's search filter.
+}
+
+// Section 3: the select's search filter by itself, then a frame with the popup open. Both use the
+// same items and the same query.
+void bench_select(Session& session) {
+  double& t = session.t;
   const FilterItems filter_items;
   // Upper case on purpose for the comparison: it matches only after lowering. By the reference, 54
   // items pass: 67 indices are multiples of 6 ("Lead Vocal"), less the 13 that are Cyrillic
@@ -384,9 +399,71 @@
   const bench::FrameTiming sf = bench::sample(select_frame, 30, kFrames);
   std::printf("frame with the select's popup open and searching (%zu interactive records): p95 CPU %.1f us, median %.1f us\n",
               select_records, sf.p95_cpu * 1e6, sf.median_wall * 1e6);
+}
+
+// A section as the command line knows it.
+struct Section {
+  const char* name;
+  const char* measures;  // for the usage text
+  void (*run)(Session&);
+};
+
+// In the order the sections run, whatever the order of the names on the command line.
+constexpr Section kSections[] = {
+    {"buttons", "400 kit buttons a frame against raw ImGui buttons", bench_buttons},
+    {"gallery", "a frame of the 300-widget gallery", bench_gallery},
+    {"select", "the select's search filter, and a frame with its popup open", bench_select},
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: velt_kit_bench [section...]  (every section without a name)\n");
+  for (const Section& s : kSections) std::fprintf(out, "  %-8s %s\n", s.name, s.measures);
+}
+
+// Sets the flag in `chosen` of each section named on the command line, or all the flags when there
+// are no arguments. Returns the first argument that names no section, null when there is none.
+const char* choose_sections(int argc, char** argv, std::span<bool> chosen) {
+  if (argc < 2) std::fill(chosen.begin(), chosen.end(), true);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Section* it = std::find_if(std::begin(kSections), std::end(kSections),
+                                     [&](const Section& s) { return name == s.name; });
+    if (it == std::end(kSections)) return argv[i];
+    chosen[static_cast<std::size_t>(it - std::begin(kSections))] = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  // One flag per entry of kSections.
+  bool chosen[std::size(kSections)] = {};
+  if (const char* unknown = choose_sections(argc, argv, chosen)) {
+    std::fprintf(stderr, "velt_kit_bench: no section is named \"%s\"\n", unknown);
+    print_usage(stderr);
+    return 2;
+  }
+
+  std::printf("velt_kit_bench: threads 1 (the calling thread; no pool), %d buttons, %d frames\n", kButtons, kFrames);
+  // A partial run says so, because its peak RSS does not compare with that of a full one.
+  if (std::find(std::begin(chosen), std::end(chosen), false) != std::end(chosen)) {
+    std::printf("sections:");
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+      if (chosen[i]) std::printf(" %s", kSections[i].name);
+    std::printf(" (the peak RSS covers these only)\n");
+  }
+
+  Session session;
+  for (std::size_t i = 0; i < std::size(kSections); ++i)
+    if (chosen[i]) kSections[i].run(session);
 
   // Peak memory is a high-water mark for the whole process, so it is read last and covers all the
-  // sections, including the raw ImGui context already destroyed.
+  // sections that ran, including what they have already destroyed, such as the raw ImGui context.
   std::printf("peak RSS %.1f MiB\n", bench::peak_rss_mib());
   return 0;
 }
